Several tests in the scripted peer suite run the peer's script on a second thread and throw away whether it got through, so a test can pass although the peer stopped early. RefusedPlayFails, for instance, accepts any -1, whatever caused it. A failed ASSERT before the join also ends the whole test program instead of one test. Each test with a second thread should survive its own failed check. It should also check that the peer's script got as far as the test relies on. A refused publish should be covered like a refused play.

The tests here need two threads, because calls such as StartPullRtmp and Connect block until the peer answers. At present each test creates a bare std::thread, makes the client call, and joins afterwards. That works while everything passes, but it has two weaknesses that show up only when something goes wrong, which is when a test has to be dependable.

The first weakness is the order of the check and the join. In StopFromInsideTheCallback the line ASSERT_EQ(helper.StartPullRtmp(), 0) stands between the creation of t and t.join(). A failed ASSERT returns from the test function at once, so t is destroyed while it is still joinable. The standard says that this calls std::terminate. One failed check then takes down the whole program, and the tests after it never run.

The same order occurs in the two publish tests that assert on StartPushRtmp and in both halves of ReconnectStartsFresh. It also occurs in CloseRTMPSocketUnblocksAConnectingThread, where the ASSERT_TRUE on WaitUntil comes before client.join(). In MediaAndPingAnswersDoNotInterleave the sender thread is running while the read loop asserts on every ping and every media body, so a mismatch in a single body is enough to end the program.

The second weakness is that the outcome of the script is often dropped. PlaySession and ConnectedPeer store it in served and use it, and so does the second half of ReconnectStartsFresh. LongApplicationAndStreamNames, RefusedPlayFails and LoggedUrlsHideTheirQuery evaluate a chain of peer calls or ServePlay and discard the bool. If the peer stops at an early step, the test finds out only indirectly or not at all.

RefusedPlayFails is the clearest case. Its comment says that the peer did answer the play, but no check confirms it. StartPullRtmp also gives -1 when there is no connect result or no stream. Suppose the client never sends createStream: ServeUntilStream(1) then answers false, the chain ends there, StartPullRtmp gives -1, and the present test passes without any play having been refused. With the script's answer checked, the same run fails, because the chain ends in false before SendOnStatus.

I want one small class that owns the thread, takes a function returning bool, joins in its destructor and hands out the function's answer after a join. I call it SideThread, and the call that waits is Finish. Take StopFromInsideTheCallback with StartPullRtmp returning -3. Today the ASSERT leaves t joinable and the program terminates. With SideThread the ASSERT fails, the destructor waits for the script, and the run continues with the next test.

Moving each join above its check would cure some of the terminations, but not those in the sender test, where the reads have to go on while the sender writes. It would also leave the next author to remember the order. std::jthread joins in its destructor as well, but it carries no result, so every test would still need its own served variable. A std::future from std::async would do both jobs, but its get can be called only once, and the blocking destructor that I depend on would be less obvious than a class that states it.

The order of declarations matters in two ways. Inside the class, the thread must be the last member, because it starts during construction and writes m_completed, which has to be initialised by then. In the tests, each SideThread has to come after the peer, the helper and the variables its function captures. Locals are destroyed in reverse order, so the join then happens while all of them still exist. The present declarations already have this order, and the class comment states the rule.

Joining on the way out of a failed test can take a while. The peer's waits are bounded, with a default of ten seconds, and a chain stops at its first failed step. A sender stuck in a write that nobody reads should end through the client's send timeout, which is 8000 ms by default. A slow failure is acceptable to me, since the alternative is losing the rest of the run.

ConnectResultWithinFiveMessages needs care. Its lambda uses ASSERT_TRUE on the second thread, and that should become a returned false which the test's own thread checks. The result of SendConnectResult must not go into the answer, though. With before equal to 5 the client gives up after the fifth message and may already have closed when the peer writes the sixth. The script therefore answers true once the handshake and the connect command have arrived, which is exactly what the present assertion demands.

In the other chains the last step can count. When StartPushRtmp gives 0, the client has received the onStatus, so the peer must have sent it. In the refused play the client reads the error status before it gives up, so that send has succeeded as well. In the first half of ReconnectStartsFresh the chain ends with reading createStream, and a true answer there shows that the missing result was a choice of the script and not a request that never came.

The sender in MediaAndPingAnswersDoNotInterleave breaks out of its loop silently when SendData fails. I let it answer false in that case and true after all kMedia messages, so the test names a failed send directly. When all 40 messages arrive intact, every SendData has had its bytes written, so this check agrees with the count that the test already expects. The client thread in the CloseRTMPSocket test simply answers true, because rc carries its result.

With the script's answer at hand, a refused publish is cheap to pin down too. StartPushRtmp is documented to give -1 when the server refuses the publish, and the peer can answer with level error and NetStream.Publish.BadName. The new case expects -1 and a completed script, so a connection that failed earlier cannot pass as a refusal.

All existing expectations stay, with the same values. What has to hold afterwards is that no bare std::thread is left in a test body, that each script's answer reaches an EXPECT or ASSERT on the test's own thread, and that the two session helpers still answer false when either the script or the client call fails. PlaySession::Start and ConnectedPeer::Connect call Finish before they look at rc, so the script has always ended when they return.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "peers/ScriptedRtmpPeer.h"
@@ -38,6 +39,35 @@
 // Serves a play up to its onStatus answer.
 bool ServePlay(Peer& peer) { return peer.ServePlay(); }
 
+// Runs a function on a second thread beside the test, mostly the peer's script. A failed ASSERT
+// leaves the test at once, and a std::thread destroyed without a join would then end the whole
+// test program, so the destructor joins. Declare the object after everything its function uses.
+class SideThread {
+public:
+    // The function answers whether it got as far as the test needs.
+    explicit SideThread(std::function<bool()> work)
+        : m_thread([this, work = std::move(work)] { m_completed = work(); }) {}
+    ~SideThread() { Join(); }
+    SideThread(const SideThread&) = delete;
+    SideThread& operator=(const SideThread&) = delete;
+
+    // Waits for the function to return and gives its answer. The join makes the answer, and all
+    // that the function wrote, readable without a lock.
+    bool Finish() {
+        Join();
+        return m_completed;
+    }
+
+private:
+    void Join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    bool m_completed = false;
+    // Declared last: the thread starts here and writes m_completed, which has to exist by then.
+    std::thread m_thread;
+};
+
 // A play started against the peer; the peer thread has served it when this returns.
 struct PlaySession {
     Peer peer;
@@ -46,13 +76,11 @@
     std::unique_ptr<CRtmpHelper> helper;
     bool Start() {
         helper = Helper(peer.Url(), events);
-        bool served = false;
         // StartPullRtmp returns only after the peer has answered, so the peer has to be served
-        // from another thread. The join also makes served readable without a lock.
-        std::thread t([&] { served = ServePlay(peer); });
+        // from another thread.
+        SideThread script([&] { return ServePlay(peer); });
         int rc = helper->StartPullRtmp();
-        t.join();
-        return served && rc == 0;
+        return script.Finish() && rc == 0;
     }
 };
 
@@ -64,12 +92,12 @@
     // the log.
     std::shared_ptr<NetConnection> connection = std::make_shared<NetConnection>(events.Callback());
     bool Connect() {
-        bool served = false;
-        // The chain stops at the first step that fails, and served then stays false.
-        std::thread t([&] { served = peer.AcceptAndHandshake() && peer.ExpectCommand("connect") && peer.SendConnectResult(); });
+        // The chain stops at the first step that fails, and Finish then answers false.
+        SideThread script([&] {
+            return peer.AcceptAndHandshake() && peer.ExpectCommand("connect") && peer.SendConnectResult();
+        });
         int rc = connection->Connect(Param(peer.Url()));
-        t.join();
-        return served && rc == 0;
+        return script.Finish() && rc == 0;
     }
 };
 
@@ -100,14 +128,17 @@
     for (int before : {0, 4, 5}) {
         Peer peer;
         auto connection = std::make_shared<NetConnection>(nullptr);
-        std::thread t([&] {
-            ASSERT_TRUE(peer.AcceptAndHandshake() && peer.ExpectCommand("connect"));
+        SideThread script([&] {
+            if (!peer.AcceptAndHandshake() || !peer.ExpectCommand("connect")) return false;
             // Window size messages are no answer to connect, yet they use up the five.
             for (int i = 0; i < before; ++i) peer.Send(Message(2, 5, 0, 0, Peer::Be(2500000, 4)));
+            // With 5 messages ahead the client may have hung up before the result is written, so
+            // a failure of this send is no failure of the script.
             peer.SendConnectResult();
+            return true;
         });
         EXPECT_EQ(connection->Connect(Param(peer.Url())), before < 5 ? 0 : -1) << before << " messages first";
-        t.join();
+        EXPECT_TRUE(script.Finish()) << before << " messages first";
         connection->Close();
     }
 }
@@ -120,13 +151,14 @@
     EventLog events;
     auto helper = Helper(peer.Url(stream, app), events);
     PeerMessage connect, publish;
-    std::thread t([&] {
-        peer.AcceptAndHandshake() && peer.ExpectCommand("connect", &connect) && peer.SendConnectResult() &&
-            peer.ExpectCommand("createStream") && peer.SendCreateStreamResult(1) &&
-            peer.ExpectCommand("publish", &publish) && peer.SendOnStatus(1, "status", "NetStream.Publish.Start");
+    SideThread script([&] {
+        return peer.AcceptAndHandshake() && peer.ExpectCommand("connect", &connect) && peer.SendConnectResult() &&
+               peer.ExpectCommand("createStream") && peer.SendCreateStreamResult(1) &&
+               peer.ExpectCommand("publish", &publish) && peer.SendOnStatus(1, "status", "NetStream.Publish.Start");
     });
     EXPECT_EQ(helper->StartPushRtmp(), 0);
-    t.join();
+    // Without both commands the comparisons below would say nothing about the names.
+    ASSERT_TRUE(script.Finish());
     // The tcUrl carries the port and the application but not the stream name.
     const std::string tcUrl = "rtmp://127.0.0.1:" + std::to_string(peer.port()) + "/" + app;
     EXPECT_NE(connect.body.find(Peer::AmfString(app)), std::string::npos);
@@ -148,14 +180,15 @@
     EXPECT_EQ(connection->Connect(Param("rtmp://0.0.0.0/live/x")), -2);
     EXPECT_EQ(connection->Connect(Param("rtmp://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/live/x")), -3);
     Peer peer;  // accepts, then closes instead of answering the handshake
-    std::thread t([&] {
+    SideThread script([&] {
         // The TCP connection must be accepted before it is closed, so that the failure falls into
         // the handshake and gives -4 instead of -3.
-        peer.Accept();
+        const bool accepted = peer.Accept();
         peer.CloseClient();
+        return accepted;
     });
     EXPECT_EQ(connection->Connect(Param(peer.Url())), -4);
-    t.join();
+    EXPECT_TRUE(script.Finish());
     connection->Close();
 }
 
@@ -163,22 +196,23 @@
     // The timings stay at their defaults on purpose of the check below: a shortened read wait
     // could end the call within 5 s without any help from CloseRTMPSocket.
     Peer peer;  // accepts and never answers: the handshake read would wait 8 s
-    std::thread server([&] { peer.Accept(); });
+    SideThread server([&] { return peer.Accept(); });
     EventLog events;
     auto helper = Helper(peer.Url(), events);
     int rc = 0;
     std::atomic<bool> done{false};
-    std::thread client([&] {
+    SideThread client([&] {
         rc = helper->StartPushRtmp();
         done = true;
+        return true;  // the outcome is in rc
     });
     // Once the peer has accepted, the client is past name lookup and TCP connect, so the close
     // hits the handshake.
-    server.join();
+    ASSERT_TRUE(server.Finish());
     auto start = std::chrono::steady_clock::now();
     helper->CloseRTMPSocket();
     ASSERT_TRUE(WaitUntil([&] { return done.load(); }, std::chrono::seconds(5)));
-    client.join();
+    client.Finish();
     // The interrupted read counts as a failed handshake, and StartPushRtmp passes that code of
     // Connect on.
     EXPECT_EQ(rc, -4);
@@ -465,9 +499,9 @@
     CRtmpHelper helper([&owner](int) { owner.OnEvent(); });
     owner.helper = &helper;
     helper.SetParam(Param(peer.Url()));
-    std::thread t([&] { ServePlay(peer); });
+    SideThread script([&] { return ServePlay(peer); });
     ASSERT_EQ(helper.StartPullRtmp(), 0);
-    t.join();
+    ASSERT_TRUE(script.Finish());
     peer.CloseClient();
     ASSERT_TRUE(WaitUntil([&] { return owner.calls == 1; }));
     // The counter goes up before the inner Stop is called, so this second Stop may overlap with it
@@ -496,14 +530,28 @@
     Peer peer;
     EventLog events;
     auto helper = Helper(peer.Url(), events);
-    std::thread t([&] {
-        peer.AcceptAndHandshake() && peer.ServeUntilStream(1) && peer.ExpectCommand("play") &&
-            peer.SendOnStatus(1, "error", "NetStream.Play.StreamNotFound");
+    SideThread script([&] {
+        return peer.AcceptAndHandshake() && peer.ServeUntilStream(1) && peer.ExpectCommand("play") &&
+               peer.SendOnStatus(1, "error", "NetStream.Play.StreamNotFound");
     });
-    // The peer did answer the play, but with an error status, so this -1 is a refusal and not a
-    // lost connection.
     EXPECT_EQ(helper->StartPullRtmp(), -1);
-    t.join();
+    // A missing connect result or stream gives -1 too. The script gets to its end only by
+    // answering the play with an error status, so this -1 is a refusal and not a lost connection.
+    EXPECT_TRUE(script.Finish());
+    helper->Stop();
+}
+
+TEST(ScriptedPeer, RefusedPublishFails) {
+    Peer peer;
+    EventLog events;
+    auto helper = Helper(peer.Url(), events);
+    SideThread script([&] {
+        return peer.AcceptAndHandshake() && peer.ServeUntilStream(1) && peer.ExpectCommand("publish") &&
+               peer.SendOnStatus(1, "error", "NetStream.Publish.BadName");
+    });
+    EXPECT_EQ(helper->StartPushRtmp(), -1);
+    // As for the play: the completed script tells the refusal from an earlier failure.
+    EXPECT_TRUE(script.Finish());
     helper->Stop();
 }
 
@@ -512,9 +560,9 @@
     EventLog events;
     auto helper = Helper(peer.Url("room1"), events);
     PeerMessage publish;
-    std::thread t([&] { peer.ServePublish(&publish); });
+    SideThread script([&] { return peer.ServePublish(&publish); });
     ASSERT_EQ(helper->StartPushRtmp(), 0);
-    t.join();
+    ASSERT_TRUE(script.Finish());
     EXPECT_EQ(publish.body, Peer::AmfString("publish") + Peer::AmfNumber(0) + Peer::AmfNull() +
                                 Peer::AmfString("room1") + Peer::AmfString("live"));
     // The first message goes out at 0 in place of its 700. The second keeps its 740 and is not
@@ -545,14 +593,15 @@
     Peer peer;
     EventLog events;
     auto helper = Helper(peer.Url(), events);
-    std::thread t([&] { peer.ServePublish(); });
+    SideThread script([&] { return peer.ServePublish(); });
     ASSERT_EQ(helper->StartPushRtmp(), 0);
-    t.join();
+    ASSERT_TRUE(script.Finish());
     // Messages larger than the socket buffers, so that their writes are cut into pieces.
     constexpr int kMedia = 40;
     constexpr size_t kSize = 200000;
     constexpr int kPings = 200;
-    std::thread sender([&] {
+    // The loop below asserts while this thread still writes; a failure there waits for it to end.
+    SideThread sender([&] {
         for (int i = 0; i < kMedia; ++i) {
             auto b = std::make_shared<CCharBuffer>(static_cast<int>(kSize));
             // A message consists of one repeated letter and its neighbour of another, so a ping
@@ -560,8 +609,9 @@
             std::memset(b->m_pData, 'A' + i % 26, kSize);
             b->m_nMsgType = 9;
             b->m_nTimestamp = i;
-            if (!helper->SendData(b)) break;
+            if (!helper->SendData(b)) return false;
         }
+        return true;
     });
     // Pings go out while the sender is inside its long writes, a few after each message read.
     int pings = 0;
@@ -588,7 +638,7 @@
             ++pongs;
         }
     }
-    sender.join();
+    EXPECT_TRUE(sender.Finish());
     EXPECT_EQ(media, kMedia);
     EXPECT_EQ(pongs, kPings);
     helper->Stop();
@@ -602,11 +652,11 @@
     auto connection = std::make_shared<NetConnection>(nullptr);
     {
         Peer first;
-        std::thread t([&] {
+        SideThread script([&] {
             // The chunk size is sent ahead of the connect result, so the client has taken it in by
             // the time Connect returns.
-            first.AcceptAndHandshake() && first.ExpectCommand("connect") && first.SetChunkSize(4096) &&
-                first.SendConnectResult() && first.ExpectCommand("createStream");
+            return first.AcceptAndHandshake() && first.ExpectCommand("connect") && first.SetChunkSize(4096) &&
+                   first.SendConnectResult() && first.ExpectCommand("createStream");
         });  // and no createStream result
         ASSERT_EQ(connection->Connect(Param(first.Url())), 0);
         EXPECT_EQ(connection->GetInChunkSize(), 4096);
@@ -614,16 +664,17 @@
         // No result comes, so the wait ends with false and the attempt is closed with its stream
         // still pending.
         EXPECT_FALSE(connection->WaitOnStreamCreated());
-        t.join();
+        // The request did reach the peer, so the stream was pending there and only the answer was
+        // missing.
+        EXPECT_TRUE(script.Finish());
         connection->Close();
     }
     Peer second;
-    bool served = false;
-    std::thread t([&] {
+    SideThread script([&] {
         // 200 bytes in chunks of 128 before the result: read with 4096 they would break the stream.
-        served = second.AcceptAndHandshake() && second.ExpectCommand("connect") &&
-                 second.Send(Message(3, 20, 0, 0, Peer::AmfString("onFCPublish") + Peer::AmfString(std::string(180, 'x')))) &&
-                 second.SendConnectResult() && second.ExpectCommand("createStream") && second.SendCreateStreamResult(1);
+        return second.AcceptAndHandshake() && second.ExpectCommand("connect") &&
+               second.Send(Message(3, 20, 0, 0, Peer::AmfString("onFCPublish") + Peer::AmfString(std::string(180, 'x')))) &&
+               second.SendConnectResult() && second.ExpectCommand("createStream") && second.SendCreateStreamResult(1);
     });
     // The same connection object again: it must be back at chunks of 128 before the first message
     // of this server arrives.
@@ -632,8 +683,7 @@
     // Must succeed although the stream asked for in the first attempt was never created.
     EXPECT_TRUE(connection->CreateStream());
     EXPECT_TRUE(connection->WaitOnStreamCreated());
-    t.join();
-    EXPECT_TRUE(served);
+    EXPECT_TRUE(script.Finish());
     connection->Close();
 }
 
@@ -688,9 +738,9 @@
     // The query is given as part of the stream name, so it travels through both the URL and the
     // play command.
     auto helper = Helper(peer.Url("x?token=secret"), events);
-    std::thread t([&] { ServePlay(peer); });
+    SideThread script([&] { return ServePlay(peer); });
     EXPECT_EQ(helper->StartPullRtmp(), 0);
-    t.join();
+    EXPECT_TRUE(script.Finish());
     helper->Stop();
     EXPECT_EQ(log.Text().find("secret"), std::string::npos);
     // Shows that a URL was logged in its masked form; without this the check above would also pass
